Looking up which console event a signal stands for walks the whole event table, and it does so inside the signal handler, before the launcher's own handler routine gets to run. The check on a signal that ended a child walks the same table. A newly started process also goes through every table entry to find the signals it must reset, although some may have been left ignored. Make these paths do no searching at run time. The events reported, the signals reset and the treatment of ignored signals must stay exactly as they are.

The weak spot is `dispatch`. After it has passed a signal on, it sets `event` to `CTRL_C_EVENT` and then compares `signal_number` with each entry of `events`. The loop has no `break`, so every signal pays for the full walk, even when the first entry already matched. All of this happens in signal context, ahead of the call to `handler`, which is the part that matters to the launcher. The mapping is fixed at compile time, so nothing about it needs to be worked out when a signal arrives.

Two other functions do the same kind of walk. `stands_for_console_event` compares its argument with the entries until one matches, and a signal that stands for no event is compared with them all before the function returns false. `process.cpp` calls it with `child.end_signal`. `reset_console_handlers` goes over every index and tests `handled[i]` before it resets anything. `spawn.cpp` calls that one, and it serves a new process that has yet to become its program, so it is a stretch where I want as little work as possible.

I should be honest about the scale. The table holds four entries, so each walk is short, and the system calls around it cost far more than the comparisons. The number of `signal` calls in a new process stays the same, because a handled signal really has to go back to `SIG_DFL` there. The gain is that the handler and the start path do only the work that depends on the signal at hand. The code in those paths also becomes shorter.

My approach is to keep `events` as the single place where the mapping is written, and to derive from it a second table, `event_by_signal`, indexed by signal number. Constexpr lambdas can build it, and the file already relies on C++17 through `std::size`. The table's size, `signal_limit`, also comes from `events`, so a further entry would enlarge the table by itself. Numbers that stand for no event hold `no_event`, which has all bits set and therefore differs from the four `CTRL_` values 0, 1, 2 and 6.

A `switch` over the four signals would be about as fast, but it would state the mapping a second time beside `events`, and the two could drift apart. `SetConsoleCtrlHandler` still needs something to iterate over when it installs the handlers, so `events` cannot simply go. Filling the lookup table in `SetConsoleCtrlHandler` would also work, but then the table would be mutable state that a signal handler reads. A constexpr table is complete before any code runs, so the handler can read it safely at any moment.

Bounds need care, because `stands_for_console_event` can be given any ending signal, not just one of the four. `event_of` converts the number to `std::size_t` and compares it with `signal_limit` before it indexes. A real-time signal above the table gives `no_event`, and so would a negative number, since the conversion makes it very large. An `end_signal` of 0, which means that no signal ended the child, lands on an entry that holds `no_event`. In all of these cases the function returns false, as it does today.

Take SIGTERM, which is 15 on Linux. At present `dispatch` starts from `CTRL_C_EVENT`, compares 15 with all four entries and ends up with `CTRL_SHUTDOWN_EVENT`. With the table it reads index 15 once and passes the same `CTRL_SHUTDOWN_EVENT` to `handler`. For a child ended by SIGKILL, which is 9, `stands_for_console_event` now makes four comparisons and returns false. With the table, 9 is below the limit of 16, the entry is `no_event`, and the result is again false.

The fallback to `CTRL_C_EVENT` in `dispatch` disappears. It only matters for a signal missing from `events`, and `SetConsoleCtrlHandler` installs `dispatch` for the signals of that table alone, so the fallback is never the answer in practice.

For the reset, `handled` changes from one flag per table entry to a list of the signal numbers that kept the launcher's handler, with `handled_count` as its length. If SIGHUP was ignored from the start, the present loop visits four entries and resets three signals; the new loop visits just those three. `SetConsoleCtrlHandler` has to set the count to zero before it fills the list, otherwise a second call would append past the end of the array. An ignored signal still gets its previous action restored straight away, and it never enters the list.

A test should pin down behaviour rather than speed. Each of the four signals should reach the handler routine as its own event. `stands_for_console_event` should be true for those four and false for 0, for SIGKILL and for a signal number beyond the table. A launcher started with SIGHUP ignored should start a child that still ignores it, while the other three signals have their default action in that child. Installing a handler routine twice should give the same result in the child as installing it once.

@@ -3,6 +3,7 @@
 
 #include "layer.h"
 
+#include <array>
 #include <cerrno>
 #include <iterator>
 
@@ -20,8 +21,40 @@
     {SIGTERM, CTRL_SHUTDOWN_EVENT},
 };
 
+// One more than the highest signal number above.
+constexpr std::size_t signal_limit = [] {
+    int highest = 0;
+    for (const console_event &entry : events)
+        if (entry.signal_number > highest)
+            highest = entry.signal_number;
+    return std::size_t(highest) + 1;
+}();
+
+constexpr DWORD no_event = ~DWORD(0);  // unlike every CTRL_ value
+
+// The same events by signal number, made at compile time: a signal handler reads
+// its event from here without a search.
+constexpr std::array<DWORD, signal_limit> event_by_signal = [] {
+    std::array<DWORD, signal_limit> table = {};
+    for (DWORD &event : table)
+        event = no_event;
+    for (const console_event &entry : events)
+        table[std::size_t(entry.signal_number)] = entry.event;
+    return table;
+}();
+
+// The event that a signal stands for, or no_event.
+DWORD event_of(int signal_number)
+{
+    std::size_t index = std::size_t(signal_number);  // a negative one is past the limit
+    return index < signal_limit ? event_by_signal[index] : no_event;
+}
+
 PHANDLER_ROUTINE handler = nullptr;
-bool handled[std::size(events)];  // given the launcher's handler, not left ignored
+
+// The signals given the launcher's handler, not left ignored.
+int handled[std::size(events)];
+std::size_t handled_count = 0;
 
 volatile sig_atomic_t child = 0;           // the running child, which events reach
 volatile sig_atomic_t undelivered = 0;     // an event that came while none ran
@@ -37,11 +70,7 @@
     else if (info->si_code <= 0 && info->si_pid != child)
         kill(child, signal_number);
 
-    DWORD event = CTRL_C_EVENT;
-    for (const console_event &entry : events)
-        if (entry.signal_number == signal_number)
-            event = entry.event;
-    if (!handler(event)) {
+    if (!handler(event_of(signal_number))) {
         signal(signal_number, SIG_DFL);
         raise(signal_number);  // taken when this handler returns
     }
@@ -52,17 +81,13 @@
 
 bool stands_for_console_event(int signal_number)
 {
-    for (const console_event &entry : events)
-        if (entry.signal_number == signal_number)
-            return true;
-    return false;
+    return event_of(signal_number) != no_event;
 }
 
 void reset_console_handlers()
 {
-    for (std::size_t i = 0; i < std::size(events); ++i)
-        if (handled[i])
-            signal(events[i].signal_number, SIG_DFL);
+    for (std::size_t i = 0; i < handled_count; ++i)
+        signal(handled[i], SIG_DFL);
 }
 
 void pass_console_events_to(pid_t running)
@@ -83,14 +108,16 @@
     action.sa_sigaction = dispatch;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(events); ++i) {
+    handled_count = 0;
+    for (const console_event &entry : events) {
         struct sigaction previous;
-        sigaction(events[i].signal_number, &action, &previous);
+        sigaction(entry.signal_number, &action, &previous);
         // What the launcher's own parent made it ignore stays ignored, for the
         // child too: a handler, unlike SIG_IGN, does not outlive execve.
-        handled[i] = previous.sa_handler != SIG_IGN;
-        if (!handled[i])
-            sigaction(events[i].signal_number, &previous, nullptr);
+        if (previous.sa_handler != SIG_IGN)
+            handled[handled_count++] = entry.signal_number;
+        else
+            sigaction(entry.signal_number, &previous, nullptr);
     }
     return TRUE;
 }
